When caIF_RunMouthRectDetectionAlign searches for the mouth in mode 0, the box it writes to prcMouth suits only upright faces. For a face whose pnAngle is 90 or 270, the eyes lie almost above each other, so the box shrinks to a few pixels or to nothing, although the mouth was found. The other modes already turn the box for such faces. Mode 0 should do so too: a sensibly sized box, turned with the face and centred on the mouth point. Results for faces at other angles, and for records without angles, must stay the same.

In mode 0 the function takes the box found on the normalised face, maps its centre and its top-left corner to the image through the eyes, and then scales the width and the height by one factor. That factor is eyes.rightX - eyes.leftX times kInvNormEyeDistance, so it is the eye distance only as long as the eyes lie side by side. The box is also kept upright, which means that the normalised width always becomes the image width.

Both choices fail for a face on its side. The eyes then differ mainly in y, so the x difference is close to zero and the scale goes with it. The centre written to pptMouth does not suffer, because it goes through the eye mapping and not through the factor. A caller therefore gets return value 64 and a mapped mouth point, together with a box in prcMouth that is too small to use.

An example shows the size of the error. Take a normalised box 40 wide and 24 high, and eyes at (100, 50) and (100, 168). The x difference is 0, the factor is 0, and the present lines store a 0 x 0 box. If the right eye is at (110, 168) instead, the factor is 10/59, about 0.17, and the stored box is 6 x 4. In both cases the y difference is 118, which is twice the normalised eye distance of 59, so the mouth really covers about 48 columns and 80 rows.

The branch for the other modes already deals with this situation. It reads pnAngle, treats 90 and 270 as a face on its side, takes the size from the y difference, swaps the roles of width and height, and centres the box on the converted point. I want mode 0 to follow the same rule, so that the two ways of getting a mouth box agree about what a turned face is. The test on the angle moves into a small helper that both branches call, and so does the arithmetic that centres a box on a point. The old expression around pnAngle, including its null check, goes into that helper as it stands.

For a turned face, mode 0 then scales by the y difference of the eyes, uses the normalised height as image width and the normalised width as image height, and places the result around the mapped centre. With the eyes at (100, 50) and (100, 168) the factor is 2 and the box is 48 x 80, starting 24 columns left of the centre and 40 rows above it. The eyes at (100, 50) and (110, 168) give the same size, because the y difference is again 118. I cannot keep anchoring the box at the mapped top-left corner here: after a quarter turn that point is a different corner of the image box, and which one it is depends on the direction of the turn. The centre has no such ambiguity.

The direction matters for the sign as well. The record defines the left eye as the one with the smaller x, so on a sideways face either eye can be the lower one, and rightY - leftY can be negative. I take the absolute value in the new mode 0 path, so eyes at (100, 168) and (104, 50) also give a factor of 2. The eyes-only branch uses the signed difference, and I leave its results as they are, since this work concerns the searched box.

Another way would be to map all four corners of the normalised box and store the rectangle that encloses them. That would work at any angle, but the enclosing rectangle grows with every degree of remaining tilt, and it would follow a different rule from the other modes. I could also decide from the eyes whether the face lies on its side, by comparing the x and y differences. That would change results for strongly tilted faces whose record says nothing about a turn, so pnAngle remains the only switch.

For all other faces the computation stays what it is now: mapped corner, x difference, same truncation to int. Eyes at (100, 50) and (218, 50) with the 40 x 24 box still give 80 x 48. A record whose pnAngle is null counts as upright, as it already does in the eyes-only branch. The normalised rectangle handed back through normalizedRect is written before any of this and does not depend on the angle.

caIF_RunMouthDetection is documented as using mode 0, so its prcMouth changes in the same way for faces marked 90 or 270. Its corners are probably searched in the normalised rectangle, which would leave them unaffected, but that still has to be checked.

A test should run mode 0 on one normalised face that contains a mouth, with fixed eyes 118 apart in y, once with pnAngle 0 and once with 90. Both runs must give the same normalizedRect and pptMouth, and the second must give a box with twice the normalised height as its width and twice the normalised width as its height, centred on pptMouth up to rounding. The same check with 270 and the eyes' rows exchanged pins the absolute value. A null pnAngle with level eyes should match the result for angle 0.

@@ -62,6 +62,39 @@
   info->prcMouth[f] = {0, 0, 0, 0};
   info->pMouthCorner[f] = {0, 0, 0, 0};
   info->pptMouth[f] = {0, 0};
+}
+
+// True when the record marks face f as lying on its side. A record without angles counts as
+// upright.
+bool FaceOnSide(const FaceEngineInfo* info, int f) {
+  const int angle = info->pnAngle ? info->pnAngle[f] : 0;
+  return angle == 90 || angle == 270;
+}
+
+caFaceROI CentredBox(const SMyPoint2& c, int w, int h) {
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// Image box of the normalised box b for an upright face. Only the top-left corner goes through
+// the eye mapping; the box stays upright and is merely scaled. Eyes 118 apart in x give a factor
+// of about 2.
+caFaceROI UprightMouthBox(const SMyRect2& b, const caEyeROI& eyes) {
+  SMyPoint2 corner;
+  mpd_convert_pre_2_origin3(b.left, b.top, &corner, eyes);
+  const float k = static_cast<float>(eyes.rightX - eyes.leftX) * kInvNormEyeDistance;
+  return {corner.x, corner.y, static_cast<int>(static_cast<float>(b.right - b.left) * k),
+          static_cast<int>(static_cast<float>(b.bottom - b.top) * k)};
+}
+
+// Image box of the normalised box b for a face on its side. The eyes differ mainly in y, and
+// either of them can be the lower one, so the absolute difference gives the scale. Width and
+// height swap roles. The box is centred because the turn decides which image corner b's top-left
+// corner becomes. Eyes 118 apart in y turn a 40 x 24 box into 48 x 80.
+caFaceROI TurnedMouthBox(const SMyRect2& b, const SMyPoint2& centre, const caEyeROI& eyes) {
+  const float k = static_cast<float>(std::abs(eyes.rightY - eyes.leftY)) * kInvNormEyeDistance;
+  const int w = static_cast<int>(static_cast<float>(b.bottom - b.top) * k);
+  const int h = static_cast<int>(static_cast<float>(b.right - b.left) * k);
+  return CentredBox(centre, w, h);
 }
 
 }  // namespace
@@ -227,7 +260,8 @@
 }
 
 // Mode 0 searches the normalised face and maps the result back through the eyes. Other modes never
-// read the image. normalizedRect may be null and is written only after a successful search.
+// read the image. In either case a face whose pnAngle is 90 or 270 gets a box turned with it.
+// normalizedRect may be null and is written only after a successful search.
 extern "C" int caIF_RunMouthRectDetectionAlign(int width, int height,
                                                const unsigned char* normalized, int faceIndex,
                                                FaceEngineInfo* info, int mode,
@@ -242,11 +276,10 @@
     SMyPoint2 c;
     mpd_convert_pre_2_origin3(70, 90, &c, eyes);
     info->pptMouth[faceIndex] = c;
-    const int angle = info->pnAngle ? info->pnAngle[faceIndex] : 0;
     int w, h;
     // With the face on its side the eyes differ mainly in y, so that difference gives the size,
     // and width and height swap roles.
-    if (angle == 90 || angle == 270) {
+    if (FaceOnSide(info, faceIndex)) {
       w = static_cast<int>(0.25 * (eyes.rightY - eyes.leftY));
       h = static_cast<int>(0.5 * (eyes.rightY - eyes.leftY));
     } else {
@@ -254,7 +287,7 @@
       h = static_cast<int>(0.25 * (eyes.rightX - eyes.leftX));
     }
     // The box is centred on the converted point: eyes 60 apart in x give 30 x 15.
-    info->prcMouth[faceIndex] = {c.x - w / 2, c.y - h / 2, w, h};
+    info->prcMouth[faceIndex] = CentredBox(c, w, h);
     return 64;
   }
   if (!md_find(normalized, kMpdNormSize, kMpdNormSize, 0, 0, kMpdNormSize, kMpdNormSize)) {
@@ -264,15 +297,10 @@
   SMyRect2 b;
   md_whereBox(&b);
   if (normalizedRect) *normalizedRect = {b.left, b.top, b.right - b.left, b.bottom - b.top};
-  SMyPoint2 centre, corner;
+  SMyPoint2 centre;
   mpd_convert_pre_2_origin3((b.left + b.right) >> 1, (b.top + b.bottom) >> 1, &centre, eyes);
-  mpd_convert_pre_2_origin3(b.left, b.top, &corner, eyes);
-  // Only the corner and the centre go through the eye mapping; the box stays upright and is merely
-  // scaled. Eyes 118 apart in x give a factor of about 2.
-  const float k = static_cast<float>(eyes.rightX - eyes.leftX) * kInvNormEyeDistance;
   info->pptMouth[faceIndex] = centre;
-  info->prcMouth[faceIndex] = {corner.x, corner.y,
-                               static_cast<int>(static_cast<float>(b.right - b.left) * k),
-                               static_cast<int>(static_cast<float>(b.bottom - b.top) * k)};
+  info->prcMouth[faceIndex] = FaceOnSide(info, faceIndex) ? TurnedMouthBox(b, centre, eyes)
+                                                          : UprightMouthBox(b, eyes);
   return 64;
 }
